When a block passed to JoinHorizontal or JoinVertical sets a colour or text attribute on one line and resets it on a later line, the style spills out of the block. It reaches the padding blanks and, in a horizontal join, the neighbouring block on the same row. A colour that is never reset runs on into whatever follows. Styles set by SGR sequences should stay on the text of the block that sets them and continue on that block's next lines, while padding stays unstyled. Blocks that fully reset their styles on each line must join exactly as today.

Both joins cut each block with SplitLines and keep the pieces as std::string_view values into the caller's text. That is fine for plain text, because a line means the same wherever it is placed. It is not fine for text with SGR sequences, because a colour set on one line of a block stays on until something resets it. The terminal applies it in output order and knows nothing about blocks.

JoinH changes that output order. Row 0 of the second block comes between row 0 and row 1 of the first block, so a style meant to run from one line of a block to the next passes through the neighbour first. JoinV keeps the lines in order, but it pads each line sideways, so the blanks fall inside the open style. With a background colour or underline those blanks become visible. A block that never resets its colour also affects the blocks below it.

Take JoinHorizontal with Top, a first block of "\x1b[31mab\ncd\x1b[0m" and a second block of "xy". The lines stored today are "\x1b[31mab" and "cd\x1b[0m", so the first row comes out as "\x1b[31mabxy" and the neighbour's "xy" is red. With self-contained lines the stored values are "\x1b[31mab\x1b[0m" and "\x1b[31mcd\x1b[0m". The first row becomes "\x1b[31mab\x1b[0mxy", and "cd" is still red on the second row, followed by two plain blanks.

The vertical case is similar. JoinVertical with Right and the single block "\x1b[41mabcd\ne\x1b[0m" gives "\x1b[41mabcd\n   e\x1b[0m" today, so the three blanks before "e" get the red background. It should give "\x1b[41mabcd\x1b[0m\n   \x1b[41me\x1b[0m", where the background covers only the text.

The cause is the same in both functions, so I want one helper that both use in place of the direct SplitLines call. StyledLines walks the lines of one block and remembers in a string which SGR sequences are in force. It puts them in front of the next line and appends a reset to a line that ends with a style still on. Appending a reset alone would protect the neighbour but would lose the colour of "cd" in the first example, so the style has to be carried over as well. The carried string starts empty for each block, which is why a block without a final reset no longer colours the next one.

TrackStyle decides what counts as a style. It accepts a CSI sequence that ends in 'm' and whose parameters are only digits, semicolons and colons, so a private form such as "\x1b[>4;2m" is left alone. A first parameter that is empty or zero drops whatever was open before. If the parameters contain anything besides zeros and semicolons, the sequence itself is then remembered. So "\x1b[m" and "\x1b[0m" leave nothing open, while "\x1b[0;31m" leaves only itself. "\x1b[38;5;0m" is not mistaken for a reset, although it contains a zero.

I do not want to model single attributes here. A colour closed with "\x1b[39m" therefore still counts as open, and its line gets an extra reset at the end, with the remembered sequences repeated on the next line. That costs some bytes, but the text looks the same and takes the same columns. A full parser for foreground, background and each attribute would avoid this, at the price of far more code than a layout function should hold. I skip a sequence that equals the last one remembered, so a block that repeats one colour on every line without resetting it does not build up a longer prefix each time.

The measurements do not move, because StringWidth counts escape sequences as nothing, so neither the repeated sequences nor the reset change the padding. Width still measures the original block. An empty line inside an open style stays empty, since there is no text to colour, and the style simply passes on to the line after it.

The lines now have to own their text, because the stored line can differ from the caller's bytes. The containers therefore hold std::string, and the comment saying that lines holds views into the blocks becomes false and has to be replaced. The cost is one copy per line, which is small for text that fills a terminal screen. The main screen joins its left column, a four-space gap and a traffic block with JoinHorizontal, so it is the kind of caller that benefits if a panel ever leaves a style open across lines. I expect that rendered panels mostly reset on each line already, and for them the output is byte for byte the same.

Tests should pin the two examples above as exact strings. Further cases are a block with no final reset followed by a plain block in both directions, an empty line in the middle of a coloured block, and "\x1b[0;31m" replacing an earlier bold. One case should join blocks that reset on every line and expect their bytes unchanged, since that is the promise existing callers depend on.

@@ -3,11 +3,16 @@
  * result is a rectangle measured in display columns. JoinH keeps each block in its own column and
  * shifts shorter blocks down by whole lines. JoinV stacks every line of every block and pads each
  * line sideways. Both use Before to split spare space for Start, Center and End, and both are
- * instantiated for spans of std::string and std::string_view.
+ * instantiated for spans of std::string and std::string_view. A colour or attribute that a block
+ * leaves on at the end of a line is switched off there and on again at the block's next line, so
+ * it reaches neither the padding nor another block.
  */
 #include "style/join.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -31,18 +36,56 @@
   return 0;
 }
 
+constexpr std::string_view kStyleReset = "\x1b[0m";
+
+// Updates `open`, the SGR sequences in force, for the escape sequence `seq`. Sequences other than
+// SGR (CSI ... m with plain numeric parameters) change nothing.
+void TrackStyle(std::string& open, std::string_view seq) {
+  if (!seq.starts_with("\x1b[") || !seq.ends_with('m')) return;
+  const std::string_view params = seq.substr(2, seq.size() - 3);
+  if (params.find_first_not_of("0123456789;:") != std::string_view::npos) return;
+  // An empty or zero first parameter resets everything set before; e.g. "0;31" leaves only red.
+  const std::string_view first = params.substr(0, params.find(';'));
+  if (first.find_first_not_of('0') == std::string_view::npos) open.clear();
+  // Nothing but zeros is a plain reset. Single attributes are not told apart, so a style ended by
+  // e.g. "39" still counts as open; that costs a spare reset but no columns.
+  const bool sets = params.find_first_not_of("0;") != std::string_view::npos;
+  if (sets && !open.ends_with(seq)) open += seq;
+}
+
+// The lines of a block, each complete in itself: styles still on from the lines before are
+// repeated at its start, and a style left on at its end is reset. Empty lines stay empty.
+std::vector<std::string> StyledLines(std::string_view block) {
+  std::vector<std::string> out;
+  std::string open;
+  for (std::string_view line : SplitLines(block)) {
+    std::string text;
+    if (!line.empty()) {
+      text = open;
+      text += line;
+      ForEachPiece(line, [&](const TextPiece& p) {
+        if (p.escape) TrackStyle(open, p.bytes);
+      });
+      if (!open.empty()) text += kStyleReset;
+    }
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
 std::string Blanks(int n) {
   return std::string(static_cast<std::size_t>(std::max(0, n)), ' ');
 }
 
 template <class S>
 std::string JoinH(Position pos, std::span<const S> blocks) {
-  std::vector<std::vector<std::string_view>> lines;
+  std::vector<std::vector<std::string>> lines;
   std::vector<int> widths;
   std::size_t height = 0;
-  // lines holds views into the blocks, so the blocks must outlive this call.
+  // A row mixes lines of all blocks, so no line may leave a style on for the next block. The
+  // sequences added for that take no columns, and Width can measure the block as it came.
   for (const S& b : blocks) {
-    lines.push_back(SplitLines(b));
+    lines.push_back(StyledLines(b));
     widths.push_back(Width(b));
     height = std::max(height, lines.back().size());
   }
@@ -71,9 +114,10 @@
 
 template <class S>
 std::string JoinV(Position pos, std::span<const S> blocks) {
-  std::vector<std::string_view> lines;
+  std::vector<std::string> lines;
   for (const S& b : blocks) {
-    for (std::string_view l : SplitLines(b)) lines.push_back(l);
+    // Each block starts without a style, whatever the block above it left on.
+    for (std::string& l : StyledLines(b)) lines.push_back(std::move(l));
   }
   int widest = 0;
   std::vector<int> widths;
